The level writer of the waste summary spells out the record layout wherever it needs it. Quantities are reached by bare index and by arithmetic on it, the sort keys are pieced together from literal digits in four separate calls, and the caller must remember whether any movement arrived before it may close the last group. A wrong digit or index would put figures in the wrong column or place without any error. Please rewrite this part so that the columns, the key forms and the empty case are each defined in one place. The records written must stay exactly as they are.

The level writer takes movements ordered by waste code and handling code and writes four sorts of records: a detail for a movement, a subtotal for a handling code, and a head and a tail for a waste code. Each record consists of a key, a movement and nine quantities. The code is correct as far as I can tell, but apart from comments the layout of those records is stated only through the expressions that happen to produce it.

The quantities are the first problem. `kQuantities` is 9, and nothing next to it says what the nine numbers are. `Record` writes `detail[0]`, `detail[1 + issue]` and `detail[category + issue]`, where `category` is 3, 5, 7 or 0, and 0 means that there is no category. To find out which column holds the issues of category B, I have to add 5 and 1 and trust the comment about the neighbouring index.

The keys are the second problem. A detail ends in "3" and a subtotal in "2", both after the digit "1". A head is the code followed by "0", four blanks and "1", and a tail is the code followed by "2", "AN5 " and "4". These digits decide where a record lands once the summary is sorted by key, yet they stand in four `Write` calls spread over three functions. The rule that a subtotal precedes its details can only be seen by comparing two of those calls.

The third problem is small but of the same nature. `End` closes the open group unconditionally, so the output loop keeps a flag `any` and calls `End` only when it is set. The writer itself knows whether a record has arrived, and the loop should not have to carry that rule for it.

I start with the columns. An unscoped enumeration lists them in record order, from `kOpening` to `kIssuesC`, and its last enumerator is `kQuantities`. It converts to an index without a cast, so the array type and the loop in `Add` work as they are. A scoped enumeration would need a cast at every subscript, which would bring back the noise I want to remove. A `static_assert` ties the number of columns to the size of `tWasteSummary::Quantities`, so a column added on one side alone fails to compile.

The categories become a small table that gives the receipts and issues columns for each of the letters A, B and C. This replaces both the chained conditional and the value 0 that stood for no category. A handling code that starts with any other letter matches no row, so its quantity goes to the total receipts or issues only, as it does today.

The calculation itself moves into a free function, `DetailQuantities`, which takes the quantity, the movement class and the category letter. It depends on nothing in the writer, so it need not be a member. `Record` is then left with its sequencing: do the breaks, take over the movement, write the detail, add it to the handling sums. The explanation of how the opening is worked back from the closing state moves along with the arithmetic that it explains.

For the keys I let `Write` take a level instead of a finished string, and a new member `KeyOf` builds the key from the level and the current codes. The alternative is a free function that receives the code and the handling, but then the head and the tail would have to pass a handling that they do not use. As a member, `KeyOf` uses `CurrentHandling` only for the subtotal and the detail.

This depends on the current codes being the right ones at each call. `HandlingBreak` writes the subtotal before it assigns `CurrentHandling`, so the key carries the old handling. `WasteCodeBreak` calls `HandlingBreak` first, so `CurrentHandling` already holds the next handling when the head and the tail are written, but neither key contains it, and `CurrentCode` changes only afterwards. In `Record`, both breaks have run by the time the detail is written, so the current codes equal the local `code` and `handling`.

Take a receipt of 300 for waste code "170405" under handling "A1  ". Today `category` is 3 and `issue` is 0, so indexes 1 and 3 receive 300, index 0 becomes -300, and the key is "1704051A1  3". With the table, the row for A gives `kReceiptsA`, which is 3, and `kReceipts` is 1. The opening is again 0 - 300 + 0, and `KeyOf` joins the same four pieces, so the record is identical.

An issue of 50 for the same waste code under "C2  " exercises the other end of the record. Today `category` is 7 and `issue` is 1, so indexes 2 and 8 receive 50 and the opening becomes 50. In the enumeration `kIssues` is 2 and `kIssuesC` is 8, so the same places are filled. A movement of class '3' fits neither branch before or after, and its detail is written with nine zeros. I keep that behaviour, because deciding what such a movement should mean is a separate question.

The empty case moves into `End`, which does nothing unless `Started` is set. An input without movements therefore still produces no subtotal, head or tail, and `Error` still returns 0 after it. The output loop loses its flag and calls `End` every time. Its progress updates and its returned error remain as they are.

The order of the floating-point operations matters, since the sums are stored in the file. I keep the expression for the opening in the same order and leave the summing as it is, so no rounding can differ. The public functions keep their signatures and results, which matters because the chain test and the benchmark call `SummarizeWasteMovements` and `ResortWasteSummary` in sequence.

A test should pin down the bytes of the summary rather than the new helpers. A useful input has two waste codes, one of them with two handling codes, and contains a stock state, a receipt and an issue, among them one movement under a category letter and one under another letter. The check compares keys and all nine quantities of every record in order. A second case with an empty movement file should expect an empty summary.

@@ -23,8 +23,55 @@
 
 namespace {
 
-constexpr int kQuantities = 9;
+// The columns of a summary record, in the order of tWasteSummary::Quantities.
+enum tSummaryColumn {
+    kOpening,
+    kReceipts,
+    kIssues,
+    kReceiptsA,
+    kIssuesA,
+    kReceiptsB,
+    kIssuesB,
+    kReceiptsC,
+    kIssuesC,
+    kQuantities  // the number of columns
+};
+static_assert(sizeof(tWasteSummary::Quantities) == kQuantities * sizeof(Real6));
 using tQuantities = std::array<double, kQuantities>;
+
+// The columns of a category, which is the first letter of the handling code. Movements under any
+// other letter count only in the total receipts and issues.
+struct tCategoryColumns {
+    char Category;
+    tSummaryColumn Receipts, Issues;
+};
+constexpr tCategoryColumns kCategories[] = {
+    {'A', kReceiptsA, kIssuesA},
+    {'B', kReceiptsB, kIssuesB},
+    {'C', kReceiptsC, kIssuesC},
+};
+
+// The kinds of summary records, in the order the second pass gives them within a waste code; the
+// subtotal and its details repeat for each handling code.
+enum class tSummaryLevel { Head, Subtotal, Detail, Tail };
+
+// The quantities of one movement: class 0 is a stock state, 1 a receipt, 2 an issue.
+tQuantities DetailQuantities(double quantity, char movementClass, char category) {
+    tQuantities detail{};
+    if (movementClass == '0') {
+        detail[kOpening] = quantity;
+    } else if (movementClass == '1' || movementClass == '2') {
+        bool issue = movementClass == '2';
+        detail[issue ? kIssues : kReceipts] = quantity;
+        for (const auto& columns : kCategories)
+            if (columns.Category == category) detail[issue ? columns.Issues : columns.Receipts] = quantity;
+    }
+    // Class 0 carries the stock after the movements, and the opening is worked back from it: a
+    // state of 500, a receipt of 300 and an issue of 100 add 500, -300 and 100, so the code opens
+    // with 300.
+    detail[kOpening] = detail[kOpening] - detail[kReceipts] + detail[kIssues];
+    return detail;
+}
 
 void Add(tQuantities& to, const tQuantities& from) {
     for (int i = 0; i < kQuantities; ++i) to[i] += from[i];
@@ -35,11 +82,16 @@
 public:
     explicit tSummaryOutput(tReplacementFile& target) : Target(target) {}
     void Record(const tWasteMovement& m);
-    void End() { WasteCodeBreak("", ""); }
+    // Without the test of Started, which the first record sets, an empty input would still produce
+    // a subtotal, a head and a tail.
+    void End() {
+        if (Started) WasteCodeBreak("", "");
+    }
     int Error() const { return WriteError; }
 
 private:
-    void Write(const std::string& key, const tQuantities& q);
+    std::string KeyOf(tSummaryLevel level) const;
+    void Write(tSummaryLevel level, const tQuantities& q);
     void HandlingBreak(const std::string& nextHandling);
     void WasteCodeBreak(const std::string& nextCode, const std::string& nextHandling);
 
@@ -53,8 +105,20 @@
     int WriteError = 0;
 };
 
-void tSummaryOutput::Write(const std::string& key, const tQuantities& q) {
-    Out.Key.Set(key);
+// The key of a record of the current group. The digit after the waste code puts the head first and
+// the tail last; the last digit puts a subtotal before its details.
+std::string tSummaryOutput::KeyOf(tSummaryLevel level) const {
+    switch (level) {
+        case tSummaryLevel::Head: return CurrentCode + "0" + "    " + "1";
+        case tSummaryLevel::Subtotal: return CurrentCode + "1" + CurrentHandling + "2";
+        case tSummaryLevel::Detail: return CurrentCode + "1" + CurrentHandling + "3";
+        case tSummaryLevel::Tail: return CurrentCode + "2" + "AN5 " + "4";
+    }
+    return "";
+}
+
+void tSummaryOutput::Write(tSummaryLevel level, const tQuantities& q) {
+    Out.Key.Set(KeyOf(level));
     for (int i = 0; i < kQuantities; ++i) Out.Quantities[i] = q[i];
     if (WriteError == 0) WriteError = Target.Append(&Out, sizeof Out);
 }
@@ -62,7 +126,7 @@
 // The subtotal goes out under the old handling code and is added to the waste code sums before it
 // is cleared; otherwise those sums would lose the group.
 void tSummaryOutput::HandlingBreak(const std::string& nextHandling) {
-    Write(CurrentCode + "1" + CurrentHandling + "2", Handling);
+    Write(tSummaryLevel::Subtotal, Handling);
     Add(WasteCode, Handling);
     Handling = {};
     CurrentHandling = nextHandling;
@@ -72,8 +136,8 @@
 // carry the same sums.
 void tSummaryOutput::WasteCodeBreak(const std::string& nextCode, const std::string& nextHandling) {
     HandlingBreak(nextHandling);
-    Write(CurrentCode + "0" + "    " + "1", WasteCode);
-    Write(CurrentCode + "2" + "AN5 " + "4", WasteCode);
+    Write(tSummaryLevel::Head, WasteCode);
+    Write(tSummaryLevel::Tail, WasteCode);
     WasteCode = {};
     CurrentCode = nextCode;
 }
@@ -90,25 +154,10 @@
     // movement of the next group.
     if (code != CurrentCode) WasteCodeBreak(code, handling);
     if (handling != CurrentHandling) HandlingBreak(handling);
-    tQuantities detail{};
-    double quantity = m.Quantity;
-    char movementClass = Fit(m.Kind.Get(), 1)[0];
-    // Index of the category's receipts, with its issues one further: an issue under A goes to 2
-    // and 4, a receipt under C to 1 and 7.
-    int category = handling[0] == 'A' ? 3 : handling[0] == 'B' ? 5 : handling[0] == 'C' ? 7 : 0;
-    if (movementClass == '0') {
-        detail[0] = quantity;
-    } else if (movementClass == '1' || movementClass == '2') {
-        int issue = movementClass == '2' ? 1 : 0;
-        detail[1 + issue] = quantity;
-        if (category != 0) detail[category + issue] = quantity;
-    }
-    // Class 0 carries the stock after the movements, and the opening is worked back from it: a
-    // state of 500, a receipt of 300 and an issue of 100 add 500, -300 and 100, so the code opens
-    // with 300.
-    detail[0] = detail[0] - detail[1] + detail[2];
+    tQuantities detail = DetailQuantities(m.Quantity, Fit(m.Kind.Get(), 1)[0], handling[0]);
     Out.Movement = m;
-    Write(code + "1" + handling + "3", detail);
+    // After the breaks the current codes are those of this movement, so the key is its own.
+    Write(tSummaryLevel::Detail, detail);
     Add(Handling, detail);
 }
 
@@ -168,15 +217,12 @@
     };
     auto output = [](tSrtRecord& sort, tReplacementFile& out) {
         tSummaryOutput levels(out);
-        bool any = false;
         for (int n = 1; !sort.SortDone(); ++n) {
             const auto& record = *static_cast<const tWasteSummary*>(sort.SortTake());
             levels.Record(record.Movement);
-            any = true;
             if (n % 100 == 0) MainFormControls().SetProgress(n);
         }
-        // Without this test an empty input would still produce a subtotal, a head and a tail.
-        if (any) levels.End();
+        levels.End();
         return levels.Error();
     };
     return SortSummary(kWasteMovementFile, kWasteSummaryFile, sizeof(tWasteMovement), put, output);
